Reading a data file gives the system no hint that the file is read front to back, so a large file gets only default read-ahead. Give that hint for files longer than one read piece, so large inputs can load faster, with unchanged results and warnings.

At present readDataFile opens the file and goes straight to readData, whose read callback calls readRetrying on the descriptor. Nothing between the open and the first read describes the access pattern. The kernel therefore has to infer it, and it reads ahead by its default amount. This function knows more than that: the data is taken in order, one piece after another, and the open has already filled in size.

POSIX has a call for this case, posix_fadvise with POSIX_FADV_SEQUENTIAL, and on Linux it enlarges the read-ahead window. A larger read piece would be the other obvious lever. However, it would enlarge the buffer and probably lose the benefit of parsing a piece while it is still in the cache. Mapping the file would not work for pipes, which openForReading accepts. I put the call in a small helper beside readDataFile, because the decision depends on kReadPiece, the piece size that readDataFile passes to readData. I should still check that openForReading does not already give the same advice, though its declaration mentions nothing of the kind.

The advice is only a hint, so its result is ignored. posix_fadvise returns its error instead of setting errno, so a refusal cannot be mistaken for a failed read. Some systems lack the call, so it is compiled only where POSIX_FADV_SEQUENTIAL is defined, and both parameters are marked maybe_unused for the other builds. A file that fits in one piece gains nothing, so it is spared the system call. Pipes and devices report a size of zero and are skipped by the same comparison.

For a file of kReadPiece + 1 bytes, the present code issues its reads with no advice, while the new code advises once for the whole file and then issues the same reads. For a pipe, size is 0, so both versions go directly to reading. A path that cannot be opened still returns its UnreadableData before the helper is reached. The speed-up depends on the storage and on what is already cached, so a test should not pin it down. What a test can usefully check is that a file longer than kReadPiece yields the same lists as its text parsed in memory.

@@ -1,5 +1,6 @@
 #include "graph_input/data_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -307,6 +308,18 @@
     return lists;
 }
 
+// Tells the system that the file open at `fd`, of `size` bytes, is about to be read from front to
+// back, so that it may read further ahead than it does unasked. A file of a single piece has
+// nothing to gain, nor has a pipe or a device, whose size is zero here. This is only a hint: where
+// it is refused or unknown, the file is read all the same, so the answer is not looked at.
+void adviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    if (size > kReadPiece) {
+        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    }
+#endif
+}
+
 DataFileLists readDataFile(const std::string& file_path) {
     std::size_t size = 0;
     int error = 0;
@@ -314,6 +327,7 @@
     if (!file) {
         return {{}, {}, std::nullopt, UnreadableData{error, {}, 0}};
     }
+    adviseSequentialRead(file->get(), size);
     return readData(
         [&file](char* into, std::size_t room) -> std::ptrdiff_t {
             return readRetrying(file->get(), into, room);
